The settings store tests check the bytes that a save writes, but not what the program reads from that file the next time it starts. Within one process a path is loaded once and then answered from memory, so a reading fault could go unnoticed. Please cover the next run for the typed values of the byte format test, a first run, migrated files, a cleared newer version, a save after an earlier crash, recovery from a failed save, and the run start date. Window frames in order and records cleared in a later run need coverage too.

The gap is in which side of the store these tests exercise. They save through a Settings object and then look at the file with ReadFile, json::parse or PythonDump. That pins down the writer well, but a user cares about the next start, when Settings has to turn that file back into typed values. In the places I am looking at, nobody asks that question of a file that Settings itself has written.

The obvious way to ask it does not work. If a test builds a second Settings on the same path, it gets the document that the process already holds. The store keeps one document per resolved file path until the process exits, so a getter on the second object confirms what was in memory and says nothing about the disk. A Load that lost a member would still look correct right after a save.

What I need is a path that this process has not loaded yet, holding the same bytes. I therefore copy the saved file to a new name in the same folder and open Settings on the copy. CopyForNextRun appends ".run" and a running number, so several copies in one test, or a copy of a copy, never land on a name already used there. It relies on std::filesystem::copy_file, which throws when the source is missing, and gtest reports that as a failure of the calling test.

I considered two other ways. Settings::Load can read a file into a separate json document, but it stops at the raw document and skips the typed getters, which are half of what I want to check. Starting a real second process would be the most faithful, but a forked child inherits the loaded documents, so it would need a separate program and a way to report results back. The copy gives the same loading path with far less machinery.

The byte format test is the richest place to begin, because it already stores many kinds of value. The USB devices are currently written inline in the setUsbDevices call, so there is nothing to compare with later. I move them into a constant at the top of the test, together with the comment about their awkward names, and use that constant both for storing and for comparing. The quote, the tab, the control byte and the non-ASCII letters then have to survive reading as well as writing.

Floats deserve a concrete look. The value 0.8f becomes the double printed as 0.800000011920929, and narrowing that double gives 0.8f again, so the reading check can use exact equality. With the present lines, a getter that returned its default of 0.5f for the reloaded file would pass unnoticed. With the new lines, getBitrateRatio(0.5f) has to return 0.8f, and 0.5f fails the test.

For the screen I compare members rather than whole objects. The equality operator of ScreenConfiguration is deliberately lenient: it accepts rates within 1 Hz and lets sizes match through the physical size. A reloaded rate of 60 would count as equal to 59.94, which is the kind of loss this check should catch. Width, height, rate, posX, scaling and the physical size are therefore each compared exactly.

The same test can also show that reading and writing are inverses. After the getters have run on the copy, I delete the copy, set fit_to_screen to true and then back to false. The document ends up equal to the loaded one, but the object has been modified, so its destructor saves. Because the file was deleted first, the bytes found afterwards can only come from that save, and they must equal the original text.

A first run currently expects failure messages and a file with only the version. The next run should be quiet, so I capture its log and require that no "Failed to " message appears, that the version reads as 2, and that the file is unchanged. The newer-version test gets a similar follow-up. Its file has been cleared to version 2, so the next run must neither report "config version too high" nor put a second file aside next to the copy.

Migrations matter more across runs than within one. A migration that ran again on its own output would damage settings at every start, for example by turning id_1 into id_id_1. After the existing comparison with c.after, each case now opens a copy, calls updateVersion again and expects the same JSON. I compare parsed JSON rather than bytes, as the line above does, because the layout of the text is not the point there.

The crash test has an ordering trap. It counts the entries in the folder and expects exactly 2, and my copy is one more file in that folder. The reload therefore has to come after the count. It then checks that fit_to_screen is still false and that the bitrate ratio of 0.5 reached the disk.

The failed save raises a question of its own. The text "\xff\xfe" cannot be serialised, and the test confirms that the old file survives. It does not show whether the path can be saved again afterwards. I replace the value with "valid", expect the file to hold both the version and the name, and read the name back from a copy. The input "\xff\xfe" still leaves the original bytes in place, while "valid" must now arrive on disk.

Two longer sequences get tests of their own. One stores three window frames, reads them in order in the next run, replaces the middle one there, and checks the result one run later. I fill the indexes from 0 upwards, because what a gap in the list becomes is a separate question that I would rather not settle here. The other stores two screens, a microphone and a frame, clears them in the second run, and expects defaults in the third. Fit-to-screen is stored beside them and must stay false, so a clear that reaches too far is noticed.

The run start date gets the shortest addition, although it is the value most clearly meant for the next run: a copy must return the first date, not the refused second one. No product code changes. All the new expectations rest on the declared meaning of the accessors, so a failure would most likely point at a genuine fault in reading. The opening comment also needs a sentence on why the copies exist, otherwise someone may simplify them back to the same path and lose the coverage.

@@ -6,6 +6,8 @@
  * share one document. Settings objects live in inner scopes or CaptureLog lambdas so that the
  * destructor's save has happened before the file is read. The process tests fork children that
  * save in an endless loop and are ended with SIGKILL, since they never return on their own.
+ * The next run of the program is played by opening a copy of the saved file under a new name,
+ * because a path is loaded only once per process and then served from memory.
  */
 #include "settings/settings.h"
 
@@ -43,7 +45,21 @@
         .output;
 }
 
+// Copies a saved file to a name that this process has not loaded yet and returns that name. A
+// Settings of the copy reads from the disk, as the next run of the program would.
+std::string CopyForNextRun(const std::string& path) {
+    static int copies = 0;
+    const std::string copy = path + ".run" + std::to_string(++copies);
+    // Throws when the saved file is missing, which fails the calling test.
+    std::filesystem::copy_file(path, copy);
+    return copy;
+}
+
 TEST(SettingsStoreTest, WrittenBytesMatchAnIndependentWriter) {
+    // The first name mixes a quote, a tab, a control byte and non-ASCII letters to exercise
+    // string escaping; the second name is empty.
+    const std::vector<SavedUsbDevice> devices = {{"Clé \"USB\"\t\x01 ünïcode", 0x046d, 0xc52b},
+                                                 {"", 0, 65535}};
     TempFolder folder;
     const std::string path = folder.File("config");
     {
@@ -66,9 +82,7 @@
         settings.setMouseMode(WindowState::Windowed, SavedMouseMode::Unlocked);
         settings.setMouseMode(WindowState::Fullscreen, SavedMouseMode::Locked);
         settings.setMouseControl(MouseControl::Smart);
-        // The first name mixes a quote, a tab, a control byte and non-ASCII letters to exercise
-        // string escaping; the second name is empty.
-        settings.setUsbDevices({{"Clé \"USB\"\t\x01 ünïcode", 0x046d, 0xc52b}, {"", 0, 65535}});
+        settings.setUsbDevices(devices);
         settings.setValue(SettingsKeys::kLastRunDate, std::string("2024-05-17T09-41-07+0200"));
         // Clearing a path that does not exist changes nothing, and the empty list is then stored.
         // The object stored next is cleared back to {}, since clearing keeps the value's type.
@@ -94,6 +108,39 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The next run reads the typed values back exactly as they were set.
+    const std::string next = CopyForNextRun(path);
+    {
+        Settings settings(next);
+        EXPECT_EQ(settings.getVersion(), 2u);
+        EXPECT_EQ(settings.getBitrateRatio(0.5f), 0.8f);
+        EXPECT_FALSE(settings.getFitToScreen(true));
+        EXPECT_TRUE(settings.getAutomaticMultiscreen(false));
+        EXPECT_TRUE(settings.getGamepadCompatibilityMode(false));
+        const MicrophoneConfiguration microphone{true, false, 7};
+        EXPECT_EQ(settings.getMicrophoneConfiguration(), microphone);
+        // Compared by member, since == on screen configurations accepts rates within 1 Hz.
+        const Settings::ScreenConfiguration screen = settings.getScreenConfiguration(7);
+        EXPECT_EQ(screen.width, 2880u);
+        EXPECT_EQ(screen.height, 1800u);
+        EXPECT_EQ(screen.rate, 59.94f);
+        EXPECT_EQ(screen.posX, -1440);
+        EXPECT_EQ(screen.scaling, 2.0f);
+        EXPECT_EQ(screen.physicalSize.width, 1440u);
+        EXPECT_EQ(screen.physicalSize.height, 900u);
+        EXPECT_EQ(settings.getMouseMode(WindowState::Windowed), SavedMouseMode::Unlocked);
+        EXPECT_EQ(settings.getMouseMode(WindowState::Fullscreen), SavedMouseMode::Locked);
+        EXPECT_EQ(settings.getMouseControl(), MouseControl::Smart);
+        EXPECT_EQ(settings.getUsbDevices(), devices);
+        EXPECT_EQ(settings.getLastRunDate(""), "2024-05-17T09-41-07+0200");
+        // A change that is taken back still causes a save. The file is deleted first, so the
+        // bytes compared below come from that save.
+        std::filesystem::remove(next);
+        settings.setFitToScreen(true);
+        settings.setFitToScreen(false);
+    }
+    EXPECT_EQ(ReadFile(next), ours);
 }
 
 TEST(SettingsStoreTest, FirstRunWritesOnlyTheVersion) {
@@ -108,6 +155,16 @@
     EXPECT_TRUE(Contains(log, "Failed to open (r) "));
     EXPECT_TRUE(Contains(log, "Failed to load settings file "));
     EXPECT_EQ(json::parse(ReadFile(path)), json::parse(R"({"meta":{"version":2}})"));
+
+    // The next run finds that file, so it logs no failure and has nothing to update.
+    const std::string next = CopyForNextRun(path);
+    log = CaptureLog([&] {
+        Settings settings(next);
+        settings.updateVersion();
+        EXPECT_EQ(settings.getVersion(), 2u);
+    });
+    EXPECT_FALSE(Contains(log, "Failed to "));
+    EXPECT_EQ(ReadFile(next), ReadFile(path));
 }
 
 TEST(SettingsStoreTest, VersionUpdateAndMigrations) {
@@ -153,6 +210,15 @@
             EXPECT_EQ(settings.getVersion(), 2u);
         }
         EXPECT_EQ(json::parse(ReadFile(path)), json::parse(c.after));
+
+        // The next run migrates nothing a second time: "id_1" does not become "id_id_1".
+        const std::string next = CopyForNextRun(path);
+        {
+            Settings settings(next);
+            settings.updateVersion();
+            EXPECT_EQ(settings.getVersion(), 2u);
+        }
+        EXPECT_EQ(json::parse(ReadFile(next)), json::parse(c.after));
     }
 }
 
@@ -170,6 +236,16 @@
     EXPECT_TRUE(Contains(log, "config version too high (3 > 2), clearing..."));
     EXPECT_EQ(json::parse(ReadFile(path)), json::parse(R"({"meta":{"version":2}})"));
     EXPECT_EQ(ReadFile(path + ".bad"), newer);
+
+    // The next run accepts the cleared file and puts nothing aside again.
+    const std::string next = CopyForNextRun(path);
+    log = CaptureLog([&] {
+        Settings settings(next);
+        settings.updateVersion();
+        EXPECT_EQ(settings.getVersion(), 2u);
+    });
+    EXPECT_FALSE(Contains(log, "config version too high"));
+    EXPECT_FALSE(std::filesystem::exists(next + ".bad"));
 }
 
 TEST(SettingsStoreTest, UnparsableFileIsKeptAsideAndNotLogged) {
@@ -222,6 +298,12 @@
     // Exactly two entries means the save renamed its own temporary file over the target and left
     // nothing else.
     EXPECT_EQ(files, 2u);  // the file and the earlier crash's leftover
+
+    // The next run reads both the old value and the new one. The copy is made after the count
+    // because it lies in the same folder.
+    Settings next(CopyForNextRun(path));
+    EXPECT_FALSE(next.getFitToScreen(true));
+    EXPECT_EQ(next.getBitrateRatio(0.0f), 0.5f);
 }
 
 TEST(SettingsStoreTest, AProcessKilledWhileSavingLeavesAWholeFile) {
@@ -341,6 +423,17 @@
     EXPECT_TRUE(Contains(log, "Can't save settings file "));
     EXPECT_EQ(ReadFile(path), original);
 
+    // Once valid text replaces the value, the same path can be saved again.
+    {
+        Settings settings(path);
+        settings.setValue(json::json_pointer("/name"), std::string("valid"));
+    }
+    EXPECT_EQ(json::parse(ReadFile(path)), json::parse(R"({"meta":{"version":2},"name":"valid"})"));
+    {
+        Settings settings(CopyForNextRun(path));
+        EXPECT_EQ(settings.getValue(json::json_pointer("/name"), std::string()), "valid");
+    }
+
     // No folder to hold the temporary file.
     TempFolder other;
     // The folder "missing" is never created, so opening the temporary file fails and the target is
@@ -513,6 +606,70 @@
         EXPECT_EQ(settings.getLastRunDate(""), "2024-05-17T09-41-07+0200");
     });
     EXPECT_TRUE(Contains(log, "Run start date already saved"));
+    // The next run learns when this one started.
+    Settings next(CopyForNextRun(path));
+    EXPECT_EQ(next.getLastRunDate(""), "2024-05-17T09-41-07+0200");
+}
+
+TEST(SettingsStoreTest, WindowFramesReachTheNextRunInOrder) {
+    TempFolder folder;
+    const std::string path = folder.File("config");
+    std::vector<WindowFrame> frames = {
+        WindowFrame(-1920, 25, 1280, 720, WindowState::Windowed),
+        WindowFrame(0, 0, 2560, 1440, WindowState::Maximized),
+        WindowFrame(2560, -300, 800, 600, WindowState::Windowed),
+    };
+    {
+        Settings settings(path);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            settings.setWindowFrames(frames[i], static_cast<uint8_t>(i));
+        }
+    }
+    const std::string next = CopyForNextRun(path);
+    {
+        Settings settings(next);
+        EXPECT_EQ(settings.getAllWindowFrames(), frames);
+        // Replacing the middle frame leaves its neighbours where they are.
+        frames[1] = WindowFrame(40, 50, 1024, 768, WindowState::Windowed);
+        settings.setWindowFrames(frames[1], 1);
+    }
+    Settings last(CopyForNextRun(next));
+    EXPECT_EQ(last.getAllWindowFrames(), frames);
+    EXPECT_EQ(last.getWindowFrames(1), frames[1]);
+}
+
+TEST(SettingsStoreTest, RecordsClearedInALaterRunReadAsDefaults) {
+    TempFolder folder;
+    const std::string path = folder.File("config");
+    {
+        Settings settings(path);
+        Settings::ScreenConfiguration screen;
+        screen.width = 1920;
+        screen.height = 1080;
+        screen.rate = 60.0f;
+        settings.setScreenConfiguration(1, screen);
+        screen.width = 3840;
+        settings.setScreenConfiguration(10, screen);
+        settings.setMicrophoneConfiguration({true, false, 3});
+        settings.setWindowFrames(WindowFrame(1, 2, 30, 40, WindowState::Windowed), 0);
+        settings.setFitToScreen(false);
+    }
+    const std::string next = CopyForNextRun(path);
+    {
+        Settings settings(next);
+        EXPECT_EQ(settings.getScreenConfiguration(1).width, 1920u);
+        EXPECT_EQ(settings.getScreenConfiguration(10).width, 3840u);
+        settings.clearScreenConfigurations();
+        settings.clearMicrophoneConfiguration();
+        settings.clearWindowFrames();
+    }
+    Settings last(CopyForNextRun(next));
+    EXPECT_FALSE(last.getScreenConfiguration(1).isValid());
+    EXPECT_FALSE(last.getScreenConfiguration(10).isValid());
+    EXPECT_EQ(last.getMicrophoneConfiguration(), MicrophoneConfiguration{});
+    EXPECT_TRUE(last.getAllWindowFrames().empty());
+    // The value beside the cleared ones is still there.
+    EXPECT_FALSE(last.getFitToScreen(true));
 }
 
 }  // namespace
